The Windows console tests promise more than they check. The test for every colour and character draws only backgrounds 0, 3 and 6 and ends before the upper half of the character set. The test for the user's own colours looks at three cells. No test clears the screen in a colour, or lets several scrolling lines pass between two updates. A wrong colour or character in those cases would go unnoticed. Cover all 256 attributes, each character byte the screen shows, several choices of user colours, coloured clears and batched scrolling, comparing the whole window each time.

The name EveryColourAndCharacterArrivesAsThePcShowsIt and its comment promise all the colours and "the upper half" of the characters, but the loops do not deliver that. The outer loop runs over 32 foregrounds, and the inner one steps the background by 3, so it takes only the values 0, 3 and 6. That makes 96 cells, and `next` goes from 0 to 95.

Each cell takes one byte of `bytes`, at index `next % (bytes.size() - 1)`. With `next` at most 95, the test never gets past the 96th byte of the list. shown_bytes probably returns the bytes in ascending order without about ten control bytes, so the last one drawn is an ordinary letter. The box drawing and the accented letters, which need UTF-8 sequences on the way to the window, are mostly never drawn. The modulus is also off by one: even a longer loop would never reach the last byte.

The backgrounds matter for a similar reason. The PC and ANSI number their colours differently: PC 1 is blue and ANSI 1 is red, so the renderer maps the numbers one way and ConsoleSequences maps them back. Background 1 and background 4 are exactly such a swapped pair, and neither is among 0, 3 and 6. A mistake in the background mapping for blue or red could pass the present loops.

I want a test that has every combination by construction. An attribute is one byte, so a screen of 16 by 16 cells holds each value exactly once: the row gives the background and the blink bit, and the column gives the foreground. The shown bytes can be dealt out over the same cells in turn, with a modulus of `bytes.size()`. As long as there are at most 256 of them, each one appears, and I assert that limit so that the claim is checked and not only written in a comment.

Take attribute 0x17, light grey on blue, as an example. Today no cell has it, because background 1 is skipped. In the new arrangement it is number 23, so it lands in row 2, column 8, drawn with foreground 7 and background 1, and the window must hold 0x17 there. For 0x9E, number 158, the foreground passed to set_colour is 30, the blinking form of 14, and the cell is row 10, column 15.

I keep set_colour for this and do not switch to set_attribute, although the latter would take the byte directly. The present test goes through the foreground range 0 to 31, and I do not want to lose that path. Besides comparing the window with the screen, I compare each window cell with its expected number. If the screen itself stored a wrong attribute, comparing the two with each other would hide it.

The fixture cannot hold this grid, since its screen has a fixed size of its own. Enlarging it would change what the other tests exercise, because their scrolls and wraps depend on a small window. So I prefer a small struct that builds a screen, a renderer, a window and the sequences for any size and any user colours. The user-colour test already builds those four objects by hand, so it becomes shorter as well. The member order matters: the sequences keep a reference to the window, so the window has to be declared first.

The user-colour test sets the colours to 0x9F and then looks at three cells of a 2 by 10 window: one of "grey", one of "yellow" and one blank. The comment above it says that every other attribute is the PC's exactly, whatever the user's colours are, which is a far wider statement. One attribute, 0x1E, and one choice of user colours are thin evidence for it.

The obstacle to a full comparison is expect_shows, which demands that the attribute be unchanged. With user colours of 0x9F, a cell the screen holds as 7 must show as 0x9F, so the helper would fail on correct output. I give it a third parameter for the user's colours, defaulting to kDefaultAttribute. When that value is 7, the expected attribute is 7 for a default cell and the cell's own attribute otherwise, so the existing two-argument calls check exactly what they check now.

With that in place, the grid of 256 attributes can run under several user colours. I choose 0x00 and 0xFF because a bit that leaks from the user's colours shows up as wrongly cleared in the first case and wrongly set in the second. 0x17 has the same foreground as the default, 0x70 reverses black and light grey, and 0x9F stays because its blink bit is set. Under 0x9F, the cell for attribute 7 must show 0x9F while the cell for 0x17 must still show 0x17. The three direct checks of the small test stay as they are.

Clearing needs its own case, because the clear carries the colour that is current at the time, while the text after it may have another. I clear with foreground 7 on each background in turn, change the colour, print a short text and only then update the window. For background 3, the blank bottom right cell must be 0x37, while the text uses foreground 20 on background 4, which is 0xC4. If the renderer erased in the later colour and did not correct the cells, the comparison would catch it. Filling the rest of the screen before the next round ensures that each later clear has old characters to remove.

Scrolling has a similar gap. The existing test, probably updating after every line, compares the window with the screen each time and asks that the renderer scrolled at least once. A program that prints quickly gives the renderer several scrolls to carry out at once, with lines in different colours. I use batches of 1 to kRows + 2 lines, so that the largest batch is longer than the window and all its earlier rows disappear. Each line changes the foreground and the background, so a row that lands in the wrong place differs in colour as well as in text.

I do not pin the number of scrolls in the batched case. VtRenderer promises to make the terminal show the screen, and how many scroll operations it uses for a batch larger than the window is its own choice. For the same reason I do not assert the cursor position after each update: the declaration of finish says that it puts the cursor where the screen's cursor is, which suggests that render need not do so.

What the tests should pin down is therefore the final picture: each cell's character and attribute, after the grid, after each clear and after each batch. A trace naming the background, the batch or the user colours makes a failure inside a loop readable. All of these expectations follow from the declared behaviour of the screen, the renderer and ConsoleSequences, so I expect the present program to satisfy them. The only new include is the header that declares kDefaultAttribute.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/colour_attribute.h"
 #include "console/cp437.h"
 #include "console/screen.h"
 #include "console/vt_renderer.h"
@@ -65,8 +66,10 @@
   std::vector<GridCell> cells_;
 };
 
-// The window shows the screen: every cell's character in Unicode, its attribute unchanged.
-void expect_shows(GridWindow& window, const console::Screen& screen) {
+// The window shows the screen: every cell's character in Unicode, its attribute unchanged, but
+// for the default attribute, which shows as `users`, the user's own colours.
+void expect_shows(GridWindow& window, const console::Screen& screen,
+                  std::uint16_t users = console::kDefaultAttribute) {
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
       const console::Cell& expected = screen.cell(row, column);
@@ -74,10 +77,33 @@
       EXPECT_EQ(static_cast<char32_t>(shown.character),
                 console::cp437_to_unicode(expected.character))
           << "row " << row << ", column " << column;
-      EXPECT_EQ(shown.attribute, expected.attribute) << "row " << row << ", column " << column;
+      const int attribute =
+          expected.attribute == console::kDefaultAttribute ? users : expected.attribute;
+      EXPECT_EQ(shown.attribute, attribute) << "row " << row << ", column " << column;
     }
   }
 }
+
+// A screen of any size and the window that shows it, for a user with the given colours.
+struct Display {
+  Display(int rows, int columns, std::uint16_t colours = console::kDefaultAttribute)
+      : users(colours),
+        screen(rows, columns),
+        renderer(rows, columns, /*utf8=*/true),
+        window(rows, columns),
+        sequences(window, rows, columns, colours) {}
+
+  void show_and_check() {
+    sequences.write(renderer.render(screen));
+    expect_shows(window, screen, users);
+  }
+
+  std::uint16_t users;
+  console::Screen screen;
+  console::VtRenderer renderer;
+  GridWindow window;
+  ConsoleSequences sequences;  // draws on the window, so it comes after it
+};
 
 class ConsoleSequencesTest : public ::testing::Test {
  protected:
@@ -103,21 +129,28 @@
   return bytes;
 }
 
+// Fills a cleared screen of 16 x 16 cells with the 256 attributes in order: a row for each
+// background, first steady and then blinking, and a column for each foreground. The cells take
+// the shown bytes in turn, so that each byte appears too.
+void fill_with_every_attribute(console::Screen& screen) {
+  const std::string bytes = shown_bytes();
+  ASSERT_LE(bytes.size(), 256U) << "some bytes would not appear";
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int blinking = attribute >= 128 ? 16 : 0;
+    screen.set_colour(attribute % 16 + blinking, attribute / 16 % 8, std::nullopt);
+    const std::size_t next = static_cast<std::size_t>(attribute) % bytes.size();
+    screen.write(std::string_view(bytes).substr(next, 1));
+  }
+}
+
 TEST_F(ConsoleSequencesTest, EveryColourAndCharacterArrivesAsThePcShowsIt) {
-  screen_.clear();
-  // The 16 foregrounds, blinking and not, on backgrounds 0, 3 and 6, each with the next bytes of
-  // every kind: letters, box drawing, the pictures of the low bytes, the upper half.
-  const std::string bytes = shown_bytes();
-  std::size_t next = 0;
-  for (int foreground = 0; foreground < 32; ++foreground) {
-    for (int background = 0; background < 8; background += 3) {
-      screen_.set_colour(foreground, background, std::nullopt);
-      screen_.write(std::string_view(bytes).substr(next % (bytes.size() - 1), 1));
-      ++next;
-    }
-  }
-  show();
-  expect_shows(window_, screen_);
+  Display display(16, 16);
+  display.screen.clear();
+  fill_with_every_attribute(display.screen);
+  display.show_and_check();
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(display.window.cell(attribute / 16 + 1, attribute % 16 + 1).attribute, attribute);
+  }
 }
 
 TEST_F(ConsoleSequencesTest, ScrollingMovesTheWindowsRowsAsTheScreensMove) {
@@ -131,6 +164,42 @@
     expect_shows(window_, screen_);
   }
   EXPECT_GT(window_.scrolls, 0) << "the renderer scrolled instead of redrawing";
+}
+
+TEST_F(ConsoleSequencesTest, SeveralLinesMayScrollBetweenTwoShows) {
+  screen_.clear();
+  show();
+  int line = 0;
+  // From a single line to more lines than the window has rows.
+  for (int batch = 1; batch <= kRows + 2; ++batch) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    for (int i = 0; i < batch; ++i) {
+      screen_.set_colour(line % 32, (line + 3) % 8, std::nullopt);
+      screen_.print("line " + std::to_string(line));
+      screen_.end_print_line();
+      ++line;
+    }
+    show();
+    expect_shows(window_, screen_);
+  }
+}
+
+TEST_F(ConsoleSequencesTest, AClearBlanksTheWindowInTheColourOfTheClear) {
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    screen_.set_colour(7, background, std::nullopt);
+    screen_.clear();
+    screen_.set_colour(background + 17, 7 - background, std::nullopt);
+    screen_.print("text");
+    show();
+    expect_shows(window_, screen_);
+    EXPECT_EQ(window_.cell(kRows, kColumns).character, L' ');
+    EXPECT_EQ(window_.cell(kRows, kColumns).attribute, background * 16 + 7);
+    // The rest is filled, so that the next clear has a whole window to blank.
+    screen_.write(std::string(static_cast<std::size_t>(kColumns * kRows - 4), '#'));
+    show();
+    expect_shows(window_, screen_);
+  }
 }
 
 TEST_F(ConsoleSequencesTest, TheBottomRightCellIsWrittenWithoutAScroll) {
@@ -164,18 +233,27 @@
 // other attribute is the PC's exactly, whatever the user's colours are.
 TEST(ConsoleSequencesColours, TheDefaultAttributeIsTheUsersOwn) {
   constexpr std::uint16_t kUsers = 0x9F;  // bright white on a bright blue
-  console::Screen screen(2, 10);
-  console::VtRenderer renderer(2, 10, /*utf8=*/true);
-  GridWindow window(2, 10);
-  ConsoleSequences sequences(window, 2, 10, kUsers);
-  screen.clear();
-  screen.print("grey");
-  screen.set_colour(14, 1, std::nullopt);
-  screen.print("yellow");
-  sequences.write(renderer.render(screen));
-  EXPECT_EQ(window.cell(1, 1).attribute, kUsers);
-  EXPECT_EQ(window.cell(1, 5).attribute, 0x1E);
-  EXPECT_EQ(window.cell(2, 1).attribute, kUsers) << "a blank of the cleared screen";
+  Display display(2, 10, kUsers);
+  display.screen.clear();
+  display.screen.print("grey");
+  display.screen.set_colour(14, 1, std::nullopt);
+  display.screen.print("yellow");
+  display.show_and_check();
+  EXPECT_EQ(display.window.cell(1, 1).attribute, kUsers);
+  EXPECT_EQ(display.window.cell(1, 5).attribute, 0x1E);
+  EXPECT_EQ(display.window.cell(2, 1).attribute, kUsers) << "a blank of the cleared screen";
+}
+
+TEST(ConsoleSequencesColours, EveryOtherAttributeIsThePcsWhateverTheUsersColours) {
+  // No bit set, every bit set, and colours that share a part with the default or reverse it.
+  constexpr std::uint16_t kChoices[] = {0x00, 0xFF, 0x17, 0x70, 0x9F};
+  for (const std::uint16_t users : kChoices) {
+    SCOPED_TRACE("user's colours " + std::to_string(users));
+    Display display(16, 16, users);
+    display.screen.clear();
+    fill_with_every_attribute(display.screen);
+    display.show_and_check();
+  }
 }
 
 TEST_F(ConsoleSequencesTest, MalformedInputIsDroppedOrReplacedNeverDrawnPastTheRow) {
